The missile trail tests check how many points a trail holds and how fresh they are, but they do not look at where those points lie. A trail that recorded wrong positions, mixed up its order once full, or dragged old samples along with the missile would still pass. Please cover the sampled positions, including while a channel freezes the trail and after the oldest sample is dropped. Also check that the ribbon runs through its samples and faces the camera for another view and another flight direction, and that lifetimes other than 10 set the sampling and ageing pace.

The trail is a list of sampled positions, each with a freshness, and the positions are what a player sees. The present assertions in the gating and ageing tests read `PointCount` and `m_freshness` and stop there. A trail can therefore age perfectly while every sample lies in the wrong place, and these tests still pass. I want the tests to read `m_position` wherever they already know which frame took a sample.

The gating test is the easiest place to start. In its third frame the channel turns positive for the first time and `lit` takes its first sample. `Frames` moves the node before it prepares it, so that sample has to equal `m_root.Position()` exactly. `burning` takes its sample one frame earlier, so its sample lies one unit further back along x.

Then the channel goes to 0 for forty frames. The present lines check that `burning` still has one point and that its freshness equals `fresh`. If the node starts at the origin, the sample is at x = 2 and the node ends the frozen stretch at x = 43. A trail that moved its stored point to 43 would pass today, because neither the count nor the freshness changes. With `frozen` recorded beforehand, a stored x of 43 fails against 2.

The step after the freeze is also untested for `burning`: forty frames run with the channel at 1, and only `never` is examined. I record the node's x as `resumed` before those frames and require at least a second point afterwards. `Point(0)` must still equal `frozen`, and `Point(1)` must lie beyond `resumed`, which is 43 in the example. Together these say that the trail runs again and that no sample stands for the stretch in which it was held back.

The ageing test has a larger hole. When the newest point has a freshness of exactly 1, a sample was taken, and the loop simply continues. That is reasonable for comparing freshness by ordinal, but the skipped frames are the very frames in which the ring changes. A mistake in how the oldest point is found would surface there, and nothing looks.

So I save each position next to its freshness and use the skipped frames. With `count` at 7, a sample must give 8 points, and ordinals 0 to 6 keep their positions. With `count` at 25, the count stays 25 and the old ordinal 1 becomes ordinal 0, so `Point(0)` must equal `where[1]` and `Point(23)` must equal `where[24]`. Today both frames reach `continue` with no assertion made. In both cases the newest point must lie at the node.

I do not compare the freshness of the older points in a sampling frame. Whether they age before or after the new sample is added probably depends on the order inside the avatar's own `Prepare`, which still has to be checked, and the existing test deliberately avoids that question. In the other frames the existing freshness comparison stays as it is, and I add that each position is unchanged while its point ages.

The branch for a full ring must actually be reached, or the new comparison proves less than it seems to. `checked_full` shows only that a full ring was compared in an ageing frame. After the loop the test has run 262 frames, so the first sample lies 261 units behind the node. Requiring `Point(0)` to be ahead of that place proves that the first sample was dropped, and it does so without a second flag to maintain.

For the drawn ribbon, the fixture moves the node along x only, because `Frames` has the vector (1, 0, 0) written into it. A ribbon whose width was fixed to one world axis could look right under a single camera and a single direction. I make the movement a fixture member, `m_step`, with the same value as its default, so the existing tests keep moving exactly as they do now. Adding a parameter to `Frames` would work too, but it would make a direction part of every call's signature although only one test needs another.

The geometric check goes into a helper, `ExpectRibbonAcross`, because it is needed for three combinations of view and flight. For each pair before the last, the midpoint must be the sample's position. Half the difference of the two vertices must have the expected length, and its component along the given axis must have that same length. The last two conditions together mean that the width lies along that axis alone. I take the absolute value of the component because which vertex comes first is a matter of winding and not of where the ribbon is. The last vertex must be at the node. I leave out the other vertex of the last pair, since the pair belongs to the pinched end and does not follow the width rule in an obvious way.

The expected half width is 1 + 2 × (1 − freshness), for the radii 1 and 3 that the fixture probably gives every trail. A point at freshness 0.5 should have a half width of 2. Seen along z with flight along x, that is 2 units along y. Seen along y, the same samples should show those 2 units along z. With flight along y and the view along z again, they should show along x. These views are square to the flight, so the result is the same whether the avatar uses the camera's forward vector or the direction from the eye to each point. I avoid a camera that looks straight down the flight path, where facing the camera has no clear meaning.

The lifetime cases rest on `sample_share`, which is 0.04, and on the 25 points of the ring. A lifetime of 5 should give an interval of 0.2 and one of 20 an interval of 0.8. A single point after one 50 ms frame should be at 1 − 25 × 0.05 / 5 = 0.75 for the shorter lifetime and at 0.9375 for the longer one. Checking only a lifetime of 10 would miss a fixed interval or a fixed ageing rate that merely happens to suit it.

The interval value alone does not prove that samples are taken at that pace, so I also measure the distance between neighbouring points. The node moves one unit a frame, so the distance in x is the number of frames between two samples: 4, 8 and 16 for the three lifetimes. The countdown is a float, and rounding could move a sample to the next frame, so I allow one frame either way with a small margin above 1. Demanding exact spacing would test float rounding and not the trail. Each trail is deleted before the next lifetime is tried, which is how the test for lifetimes without a trail already works.

Nothing here needs another header. `std::fabs` comes with `<cmath>`, and the vector type already supplies subtraction, `Dot`, `Length` and exact equality. I use exact equality for stored positions because a stored sample should be bit for bit the value it was given, and small tolerances for vertices that go through a normalised direction. The comments at the top of the file and above the fixture also change, since the tests now cover more and the node no longer always moves along x.

@@ -2,9 +2,9 @@
  * Checks a missile trail that samples its parent's position over time and draws the samples as a
  * ribbon facing the camera. The frame helper sets the thrust channel, moves the node and prepares
  * it, and the trail's points are then read back directly or through a recorded render. The tests
- * cover when a channel lets the trail run, how its points age, the shape of the ribbon and
- * lifetimes that give no trail. Frames last 50 ms, so with the usual lifetime of 10 one frame is
- * 0.005 of it.
+ * cover when a channel lets the trail run, where its points lie and how they age, the shape of the
+ * ribbon and how it faces the camera, the pace that the lifetime sets and lifetimes that give no
+ * trail. Frames last 50 ms, so with the usual lifetime of 10 one frame is 0.005 of it.
  */
 #include "VisualsTesting.h"
 
@@ -22,8 +22,13 @@
 
 const KcString thrust = "thrust";
 
-// A trail under a node that holds the channel it may read, moved one unit
-// along x a frame.
+tVector PositionOf(const E::sVertex& vertex)
+{
+    return tVector(vertex.m_x, vertex.m_y, vertex.m_z);
+}
+
+// A trail under a node that holds the channel it may read, moved by m_step a
+// frame: one unit along x unless a test sets another step.
 class MissileTrailAvatarTest : public VisualsTest
 {
 protected:
@@ -58,14 +63,41 @@
             m_frames.Step();
             // The node moves before the prepare, so a sample taken in that frame lies at the new
             // position.
-            m_root.SetPosition(m_root.Position() + tVector(1, 0, 0));
+            m_root.SetPosition(m_root.Position() + m_step);
             m_root.Prepare();
         }
+    }
+    // Renders a trail left by a straight flight and checks that its ribbon runs through the samples
+    // to the missile, with its width along the given unit axis alone.
+    void ExpectRibbonAcross(qcMissileTrailAvatar* trail, const tVector& axis)
+    {
+        const unsigned count = trail->PointCount();
+        ASSERT_GT(count, 3u);
+        m_device->Forget();
+        trail->Render(E::Instance());
+        ASSERT_EQ(m_device->Primitives().size(), 1u);
+        const auto& strip = m_device->Primitives()[0];
+        ASSERT_EQ(strip.m_vertices.size(), 2 * count);
+        // The last pair is left out, as it belongs to the pinched end.
+        for (unsigned n = 0; n + 1 < count; ++n) {
+            const tVector a = PositionOf(strip.m_vertices[2 * n]);
+            const tVector b = PositionOf(strip.m_vertices[2 * n + 1]);
+            const tVector centre = (a + b) * 0.5f;
+            const tVector half = (a - b) * 0.5f;
+            const float expected = 1 + 2 * (1 - trail->Point(n).m_freshness);
+            EXPECT_NEAR((centre - trail->Point(n).m_position).Length(), 0, 1e-3) << n;
+            // A vector whose part along the axis is as long as the whole lies along the axis. The
+            // sign only tells which edge comes first.
+            EXPECT_NEAR(half.Length(), expected, 1e-4) << n;
+            EXPECT_NEAR(std::fabs(half.Dot(axis)), expected, 1e-4) << n;
+        }
+        EXPECT_NEAR((PositionOf(strip.m_vertices.back()) - m_root.Position()).Length(), 0, 1e-3);
     }
 
     KcSteadyFrames m_frames;
     KcRecordingDeviceScope m_device;
     KcSceneNode m_root;
+    tVector m_step{1, 0, 0};
 };
 
 TEST_F(MissileTrailAvatarTest, ChannelsGateTheTrail)
@@ -88,14 +120,22 @@
     Frames(1, 0.5f);
     EXPECT_TRUE(lit->Started());
     EXPECT_EQ(lit->PointCount(), 1u);
+    EXPECT_EQ(lit->Point(0).m_position, m_root.Position()) << "the trail begins where the channel lit it";
     const float fresh = burning->Point(0).m_freshness;
+    const tVector frozen = burning->Point(0).m_position;
+    EXPECT_EQ(frozen.x, m_root.Position().x - 1) << "taken one frame earlier";
     // Forty frames are 2 s, time for about five more samples at one every 0.4 s. The trail without
     // stay_on takes them although its channel is back at 0.
     Frames(40, 0);
     EXPECT_GT(lit->PointCount(), 4u) << "once started it never stops";
     EXPECT_EQ(burning->PointCount(), 1u) << "stay_on freezes while the channel is 0";
     EXPECT_EQ(burning->Point(0).m_freshness, fresh) << "and nothing ages";
+    EXPECT_EQ(burning->Point(0).m_position, frozen) << "or follows the missile";
+    const float resumed = m_root.Position().x;
     Frames(40, 1);
+    ASSERT_GT(burning->PointCount(), 1u) << "stay_on runs again with the channel";
+    EXPECT_EQ(burning->Point(0).m_position, frozen) << "the old sample stays where it was taken";
+    EXPECT_GT(burning->Point(1).m_position.x, resumed) << "no sample lies in the frozen stretch";
     EXPECT_EQ(never->PointCount(), 0u) << "stay_on without a channel never runs";
 }
 
@@ -115,25 +155,39 @@
     for (unsigned frame = 0; frame < 260; ++frame) {
         const unsigned count = trail->PointCount();
         float before[qcMissileTrailAvatar::max_points];
+        tVector where[qcMissileTrailAvatar::max_points];
         for (unsigned i = 0; i < count; ++i) {
             before[i] = trail->Point(i).m_freshness;
+            where[i] = trail->Point(i).m_position;
         }
         Frames(1, 0);
         // A freshness of exactly 1 marks a point added in this frame, as an older one has already
         // lost some.
         if (trail->Point(trail->PointCount() - 1).m_freshness == 1) {
-            continue;  // a sample was taken: the ordinals moved on
+            // A sample was taken. In a full ring it replaces the oldest point, so every other one
+            // moves down by one ordinal; until then the ordinals stay.
+            const unsigned dropped = count == qcMissileTrailAvatar::max_points ? 1 : 0;
+            EXPECT_EQ(trail->PointCount(), count + 1 - dropped) << frame;
+            for (unsigned i = dropped; i < count; ++i) {
+                EXPECT_EQ(trail->Point(i - dropped).m_position, where[i]) << frame << " " << i;
+            }
+            EXPECT_EQ(trail->Point(trail->PointCount() - 1).m_position, m_root.Position()) << frame;
+            continue;
         }
         // The step shrinks as points are added: 0.025 with five of them, 0.005 with the full 25.
         const float step = 0.005f * 25 / static_cast<float>(count);
         for (unsigned i = 0; i < count; ++i) {
             EXPECT_NEAR(trail->Point(i).m_freshness, std::max(before[i] - step, 0.0f), 1e-5) << frame << " " << i;
+            EXPECT_EQ(trail->Point(i).m_position, where[i]) << frame << " " << i;
         }
         // Set only on frames that were really compared, so the test cannot pass with the full ring
         // skipped throughout.
         checked_full = checked_full || count == qcMissileTrailAvatar::max_points;
     }
     EXPECT_TRUE(checked_full);
+    // The first of the 262 frames took the first sample, which now lies 261 units back. An oldest
+    // point ahead of it shows that the full ring has dropped samples in the loop.
+    EXPECT_GT(trail->Point(0).m_position.x, m_root.Position().x - 261) << "the first sample is gone";
     EXPECT_EQ(trail->PointCount(), qcMissileTrailAvatar::max_points) << "the ring holds 25";
 }
 
@@ -187,6 +241,54 @@
     EXPECT_EQ(copy->Image(), trail->Image());
 }
 
+TEST_F(MissileTrailAvatarTest, TheRibbonTurnsWithTheCamera)
+{
+    qcMissileTrailAvatar* trail = Trail("", false);
+    // Two seconds give at least five samples.
+    Frames(40, 0);
+    {
+        SCOPED_TRACE("seen along z");
+        ExpectRibbonAcross(trail, tVector(0, 1, 0));
+    }
+    // The same samples seen along y must show their width along z instead.
+    E::Instance().SetPinholeCamera(tVector(0, -100, 0), tVector(0, 0, 0), tVector(0, 0, 1), 1.2f);
+    {
+        SCOPED_TRACE("seen along y");
+        ExpectRibbonAcross(trail, tVector(0, 0, 1));
+    }
+}
+
+TEST_F(MissileTrailAvatarTest, TheRibbonLiesAcrossTheFlight)
+{
+    // The camera still looks along z, so a flight along y leaves x for the width.
+    m_step = tVector(0, 1, 0);
+    qcMissileTrailAvatar* trail = Trail("", false);
+    Frames(40, 0);
+    ExpectRibbonAcross(trail, tVector(1, 0, 0));
+}
+
+TEST_F(MissileTrailAvatarTest, TheLifetimeSetsThePaceOfSamplingAndAgeing)
+{
+    for (const float lifetime : {5.0f, 10.0f, 20.0f}) {
+        qcMissileTrailAvatar* trail = Trail("", false, lifetime);
+        EXPECT_FLOAT_EQ(trail->SampleInterval(), lifetime / 25);
+        // One frame for the first sample and one to age it, as a single point 25 times as fast.
+        Frames(1, 0);
+        Frames(1, 0);
+        EXPECT_NEAR(trail->Point(0).m_freshness, 1 - 25 * 0.05f / lifetime, 1e-5) << lifetime;
+        Frames(60, 0);
+        ASSERT_GT(trail->PointCount(), 2u) << lifetime;
+        // The node moves one unit a frame, so the distance between two samples counts the frames
+        // between them. Rounding in the countdown may shift a sample by one frame.
+        const float frames_apart = trail->SampleInterval() / 0.05f;
+        for (unsigned n = 1; n < trail->PointCount(); ++n) {
+            const float distance = trail->Point(n).m_position.x - trail->Point(n - 1).m_position.x;
+            EXPECT_NEAR(distance, frames_apart, 1.01f) << lifetime << " " << n;
+        }
+        delete trail;
+    }
+}
+
 TEST_F(MissileTrailAvatarTest, ALifetimeOfZeroOrLessOrNoNumberMakesNoTrail)
 {
     // NaN needs a case of its own: every ordered comparison with it is false, so a plain test for
